The object lifetime tests never exercise weak references. Cover a weak reference to a local object that a child process holds: it should give back a counted reference while the object lives, and null once the object is gone, including when the holder is killed.

In LocalObjectIsReleasedWhenItsHolderDies, the test hands its own object to the child, drops its strong reference, kills the child and waits for DestroyedEchoCount() to rise by one. That proves the object is destroyed, but not what a weak reference sees meanwhile. The binder header promises that AIBinder_Weak_promote returns a counted binder, or null once the binder is gone. Here the last strong reference belongs to another process's hold, so a mistake in that promise could go unnoticed.

I want a separate test for promotion while the child holds the object, because the test needs its own order of releases. It creates the weak reference, gives the object to the child and drops the local strong reference, so promotion depends on the child's hold. The promoted pointer must equal local. The child then drops its hold while the test keeps the promoted reference, which shows that promotion really counted. For the killed holder, the existing test already reaches the right state, so I extend it instead of repeating its setup.

Suppose DestroyedEchoCount() is 4 at the start. Today the holder-death test waits for 5 and ends there. With the change it also requires promotion to return null once the count is 5. In the new test the count must still be 4 after kDrop succeeds, because the promoted reference remains. It must reach 5 after AIBinder_decStrong(promoted), and a further promotion must then return null.

The child's release probably reaches this process asynchronously, so the count check right after kDrop may run before the release is handled. That cannot make a correct runtime fail, but it may let a premature destruction slip past that one check. The final count still uses WaitFor for the same reason. If promotion wrongly returns null, the test reports it and carries on safely, since AIBinder_decStrong accepts null. Both tests delete the weak reference at the end, after checking that it no longer promotes.

@@ -63,6 +63,25 @@
   EXPECT_TRUE(WaitFor([&] { return DestroyedEchoCount() == destroyed + 1; }));
 }
 
+TEST(RuntimeObjects, WeakReferencePromotesWhileARemoteHolderHoldsTheObject) {
+  EchoChild child;
+  ASSERT_NE(child.binder(), nullptr);
+  int destroyed = DestroyedEchoCount();
+  AIBinder* local = NewEcho();
+  AIBinder_Weak* weak = AIBinder_Weak_new(local);
+  ASSERT_EQ(CallSimple(child.binder(), kHold, nullptr, local), STATUS_OK);
+  AIBinder_decStrong(local);  // only the child holds it now
+  AIBinder* promoted = AIBinder_Weak_promote(weak);
+  EXPECT_EQ(promoted, local);
+  // The promoted reference is a counted one: it outlives the child's.
+  ASSERT_EQ(CallSimple(child.binder(), kDrop, nullptr), STATUS_OK);
+  EXPECT_EQ(DestroyedEchoCount(), destroyed);
+  AIBinder_decStrong(promoted);
+  EXPECT_TRUE(WaitFor([&] { return DestroyedEchoCount() == destroyed + 1; }));
+  EXPECT_EQ(AIBinder_Weak_promote(weak), nullptr);
+  AIBinder_Weak_delete(weak);
+}
+
 TEST(RuntimeObjects, AReferenceDroppedUnreadIsReleased) {
   EchoChild child;
   ASSERT_NE(child.binder(), nullptr);
@@ -82,9 +101,12 @@
   int destroyed = DestroyedEchoCount();
   AIBinder* local = NewEcho();
   ASSERT_EQ(CallSimple(child.binder(), kHold, nullptr, local), STATUS_OK);
+  AIBinder_Weak* weak = AIBinder_Weak_new(local);
   AIBinder_decStrong(local);
   child.process().Kill(SIGKILL);
   EXPECT_TRUE(WaitFor([&] { return DestroyedEchoCount() == destroyed + 1; }));
+  EXPECT_EQ(AIBinder_Weak_promote(weak), nullptr);
+  AIBinder_Weak_delete(weak);
 }
 
 std::atomic<int> g_deaths{0};
